The Brazilian flag shows a simplified sky: eight stars, all the same size, and all below the white band. The real flag has 27 stars, one for each state and the Federal District, drawn in five sizes, with a single star above the band. At larger image scales the difference is easy to see, and the Southern Cross cannot be recognised. Please draw the sky with all 27 stars in five sizes, arranged in their constellations, with one star above the band. Stars must stay inside the blue disc and must not touch the band or each other.

The stars of the Brazilian flag come from a local array of eight `QPointF` values, and the loop below it passes the same radius, 1.5, to `fillStar` for each of them. The array holds positions and nothing else, so it has no way to say that one star is larger than another. The result reads as a scatter of dots and not as the sky the design depicts.

The array also puts every star on one side of the band. The band is the visible top of a circle of radius 56 centred at (52, 92), drawn with a pen 3.6 wide, and its centre line reaches y = 36. The smallest y in the array is 42, for the star at (65, 42), so nothing lies above the band. The real flag has exactly one star there, which is a feature people notice.

`fillStar` already takes a radius, so it needs no change. What is missing is data: a position and a size for each star. I describe a star with a small struct, `SkyStar`, that holds an offset from the centre of the disc and a size class from 1 to 5. A second array, `SkyRadii`, turns the class into a radius. I prefer a class to a raw radius in each row, because the flag is defined with five sizes and one line can then retune a whole size.

I use offsets from the disc centre and not absolute flag coordinates because the check that matters is whether a star lies within the disc. With offsets, that is just the length of the vector plus the star's radius, compared with 20. The loop adds `c` to each offset, so the sky follows the disc if its centre ever moves. The table is long enough to bury the drawing code, so it sits next to `fillStar` in the anonymous namespace, with a comment naming each constellation.

The radii are 1.5, 1.25, 1.0, 0.8 and 0.6. The largest class keeps the size that all stars have today. True proportions would make the stars considerably smaller than this, and the least of them would vanish in a picture 120 by 80 pixels in size. `FlagPainter` takes a scale, so the same design is drawn both at that size and at larger ones, and the compromise has to serve both. At scale 1 the smallest star is still only a faint speck, which I accept.

Enlarged stars cannot simply sit at their true positions, because some neighbours would then overlap, and this band does not run exactly where the real one does. I therefore spread the tight groups a little and keep the recognisable shapes. For a star below the band, its distance from (52, 92) plus its radius has to stay under 54.2, which is the inner edge of the stroke. The tightest case is Procyon, at offset (-16.5, 0.3), which comes to about 53.9. The star of Hydra at (5.4, 0.9) comes to about 53.8.

Two examples show the difference. Today the first star is drawn at (50, 46) with radius 1.5, and the sixth, at (72, 46), gets the same radius. With the table, Sirius has offset (-14.6, 4.8) and class 1, so it is drawn at (45.4, 44.8) with radius 1.5. The lone star near the pole has offset (0, 15.6) and class 5, so it is drawn at (60, 55.6) with radius 0.6.

The star above the band is Spica, at offset (6.2, -6.6), which is (66.2, 33.4) on the flag. At that x the upper edge of the band is at about y = 36.0, and the star's circle ends at 34.9, so a strip of blue remains between them. The stars are filled after `p.restore()`, so the clip to the disc no longer applies to them. That is why the table itself must keep them inside. The outermost star, in Scorpius at (8.2, 16.6), reaches about 19.5 from the centre, which is within the radius of 20.

It is easy to lose or duplicate a row in a table like this, and the mistake would hardly show in the picture. A `static_assert` on `std::size(BrazilSky)` fixes the count at 27 when the file is compiled, and it needs `<iterator>`. I also extend the comment on the band to say that the stars keep clear of it, since anyone who moves that circle has to check the table again. The comment at the top mentions the table too.

A test should render the flag at a scale of several pixels per unit and sample a few points. The point (66.2, 33.4) should be white, and so should (60, 49), the foot of the Southern Cross. The point (56, 52) holds a star today and should become the blue of the disc. A test over the table could also check each pair of stars for overlap. If a stored reference picture of this flag exists, it has to be regenerated, because the change in the image is intended.

@@ -1,12 +1,14 @@
 /*
  * Draws four flags whose designs rely on stars. Each star is filled by one helper that asks
- * PaintKit::star for five points with an inner radius of 0.382 of the outer.
+ * PaintKit::star for five points with an inner radius of 0.382 of the outer. The sky of Brazil
+ * is a table of stars in five sizes.
  */
 #include "FlagStars.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "FlagKit.h"
@@ -21,6 +23,57 @@
     p.setBrush(colour);
     p.drawPath(PaintKit::star(c, r, r * 0.382, 5, rotation));
 }
+
+// A star of Brazil's sky: its offset from the centre of the disc, which has radius 20 at (60, 40),
+// and its size class, from 1 for the largest to 5 for the smallest.
+struct SkyStar {
+    qreal x;
+    qreal y;
+    int size;
+};
+
+// Radius of each size class. They are larger than life, so that small pictures still show them.
+constexpr qreal SkyRadii[] = {1.5, 1.25, 1.0, 0.8, 0.6};
+
+// The constellations are spread a little so that the enlarged stars do not touch.
+constexpr SkyStar BrazilSky[] = {
+    // Spica, the one star above the band
+    {6.2, -6.6, 1},
+    // Procyon and Canopus
+    {-16.5, 0.3, 1},
+    {-8, 10.6, 1},
+    // Canis Major, Sirius first
+    {-14.6, 4.8, 1},
+    {-17, 6.6, 2},
+    {-12.2, 3.4, 4},
+    {-10.4, 6.8, 2},
+    {-11.2, 9.4, 3},
+    // Hydra
+    {-7.6, 0.8, 2},
+    {5.4, 0.9, 3},
+    // Southern Cross, from the foot
+    {0, 9, 1},
+    {2.3, 5, 2},
+    {0, 3.2, 2},
+    {-2.3, 5, 3},
+    {-1, 6.4, 4},
+    // Sigma Octantis, near the pole
+    {0, 15.6, 5},
+    // Southern Triangle
+    {6, 13.6, 2},
+    {7.7, 11.7, 3},
+    {4.3, 11.2, 3},
+    // Scorpius, Antares first
+    {14, 6, 1},
+    {16.9, 6.6, 3},
+    {15.2, 9, 2},
+    {13.4, 11, 2},
+    {11.4, 12.4, 3},
+    {9.9, 10.4, 3},
+    {9.7, 14.4, 2},
+    {8.2, 16.6, 3},
+};
+static_assert(std::size(BrazilSky) == 27);
 
 }  // namespace
 
@@ -59,16 +112,16 @@
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     // Clipping to the disc leaves only the top of a circle of radius 56 centred at (52, 92)
-    // visible. That top reaches y = 36 and shows as the white band across the disc.
+    // visible. That top reaches y = 36 and shows as the white band across the disc. The stars of
+    // BrazilSky keep clear of it: one lies above the band and the others below.
     p.save();
     p.setClipPath(disc);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 3.6));
     p.drawEllipse(QPointF(52, 92), 56, 56);
     p.restore();
-    const QPointF stars[] = {{50, 46}, {56, 52}, {63, 49}, {68, 55},
-                             {60, 57}, {72, 46}, {47, 53}, {65, 42}};
-    for (const QPointF& s : stars) fillStar(p, s, 1.5, Qt::white);
+    for (const SkyStar& s : BrazilSky)
+        fillStar(p, c + QPointF(s.x, s.y), SkyRadii[s.size - 1], Qt::white);
 }
 
 void china(QPainter& p) {
